When a headless viewer check fails, the report often doesn't say enough to find the cause. A wrong exit status in the error cases comes without the viewer's output, and the trace doesn't tell which command line ran. A missing message isn't quoted, a picture that won't load gives no reason, and a wrong pixel has no screen position. A run that writes no picture can also be judged by the previous case's. Make these failures explain themselves, keeping every existing check as strict as it is, so that a broken viewer can be diagnosed from the test log alone.

These tests run the viewer as a separate program and judge it from outside, by exit status, error text and a BMP. When one of them fails, the log is the main evidence, because the picture is written to a folder that StageArchive removes at the end of the test. So the failure message has to carry what someone needs to start looking, and at present it often doesn't.

The weakest spot is the loop over the faulty command lines. It traces c.argv.back(), which is just the last argument. For the row that passes the tool and archive.dir() alone, that is a temporary folder's path, which says nothing about the missing document. Rows that end in the same document name probably can't be told apart at all. The whole command line identifies the row, so I trace that, with each argument in single quotes so that a boundary or an empty argument stays visible.

The status check in that loop is a bare EXPECT_EQ with no output attached. Take the last row, which expects status 2 and "usage", and suppose the viewer exits with 1. The present status failure shows 1 against 2 and nothing the viewer printed. With the new check it reads "exit status 1, expected 2", followed by what the viewer wrote to stdout and stderr.

The message check has a different gap. It compares the result of find with npos, so on failure gtest prints two equal large numbers and the source expression, which names c.message without giving its value. The attached error text shows what was said, but not what was sought. The new check quotes the text it looked for and then prints the error text, so for the same row the report begins with no "usage" in stderr.

CommandResult uses -1 for a program that didn't exit normally. A crash therefore looks like an odd exit code unless the reader knows that convention. I give it its own wording in the status helper. The comparison itself stays plain equality against the expected status, so a crash still fails every case, as it does now.

I use the same status helper for the two tests that expect success. They already attach result.err, but a run that ends badly with empty stderr leaves only the number, and stdout is dropped altogether. Both remain ASSERT checks, because looking at the picture makes no sense after a failed run.

The frame cases have a subtler problem: they all write to screen.bmp. The status check guards against a failed run, but not against a viewer that returns 0 and writes nothing. Suppose the case {2, kFrameB} did that after {1, kFrameA} had succeeded. The present code would load the first case's picture and report a wrong image colour, which points at the animation instead of at the missing file. Putting the frame count in the name gives screen1.bmp, screen2.bmp, screen5.bmp and screen6.bmp, so the load check catches it directly. Removing the file before each run would also work, but it needs another call and its own failure handling, whereas separate names need neither. The comment about sharing one path becomes false, so it has to change too.

When a picture doesn't load, ASSERT_TRUE(shot.loaded()) reports just that the value was false. Screenshot loads through SDL_LoadBMP, so SDL_GetError gives the library's reason, and SDL is already used here. I stream it directly after the file's name. The message is evaluated on failure, right after the load, so a later SDL call has no chance to replace the error text.

For pixels, looksLike already prints both colours, but it receives a bare colour value and can't know where it came from. The log shows an expression such as kButtonX + 119, and the reader has to look up the constant before finding the spot on the screen. I add a wrapper that takes the coordinates and puts them before looksLike's own message. It belongs here and not in looksLike, because that function is shared and its colour comparison, with a tolerance of one level per channel, is right as it stands.

The wrapper also fixes a real hazard in the disk document test. The frame test asserts 800 by 600 before it samples, but the disk test checks only that the BMP loaded and then reads the pixel at 400, 300. Screenshot::rgb computes an address without testing the bounds. With a 320x240 picture the present code would read row 300 of a picture that has 240 rows, giving a meaningless colour or a crash of the test program. The wrapper answers "pixel (400, 300) is outside the 320x240 picture" and doesn't read. I prefer this to a fixed size assertion in the disk test, since it demands only what the check itself needs.

I considered streaming extra text at each call site instead of writing helpers. That would repeat the coordinates in a dozen pixel checks, and the copies could drift from the values actually sampled. Small functions returning AssertionResult follow the pattern of looksLike, and they keep the sampled position and the reported position the same.

No expectation changes: the sampled positions, the colours, the statuses and the sought messages stay as they are, so a viewer that passes today still passes. The helpers need no tests of their own beyond these uses. What is worth confirming by hand is the wording, by temporarily expecting a wrong status, a wrong message and a wrong colour, and reading the three reports.

@@ -9,7 +9,7 @@
 
 // Runs the viewer for a set number of frames without a window and judges it by exit status, error
 // text and the BMP it writes. view builds the command line in the order tool, options, archive
-// folder, document, and returns the result; Screenshot then loads the BMP, and looksLike compares
+// folder, document, and returns the result; Screenshot loads the BMP, and pixelLooksLike compares
 // single pixels with the expected colours. A StageArchive supplies both the folder the viewer
 // reads and the path for the picture. The failure cases pass whole command lines to runCommand,
 // because view can't leave out an argument.
@@ -22,6 +22,41 @@
     return runCommand(argv);
 }
 
+// A command line for a trace, each argument in quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// Checks the exit status; a failure shows everything the viewer printed.
+::testing::AssertionResult endedWith(const CommandResult& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.status == -1)
+        failure << "the viewer didn't exit normally";
+    else
+        failure << "exit status " << result.status;
+    return failure << ", expected " << status << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
+
+// Checks that the error text contains the message; a failure shows both.
+::testing::AssertionResult complains(const CommandResult& result, const std::string& message) {
+    if (result.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in stderr:\n" << result.err;
+}
+
+// looksLike for one place on the screen; a failure names the place, also when the picture is too
+// small to have it.
+::testing::AssertionResult pixelLooksLike(const Screenshot& shot, int x, int y, uint32_t expected) {
+    if (x >= shot.width() || y >= shot.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << shot.width()
+                                             << "x" << shot.height() << " picture";
+    const ::testing::AssertionResult same = looksLike(shot.rgb(x, y), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+}
+
 TEST(ViewerHeadless, DrawsTheDocumentAndStepsItsFrames) {
     StageArchive archive;
     // With the first frame at 0 ms and 40 ms for each later one, the four runs stop at 0, 40, 160
@@ -32,32 +67,32 @@
     } kCases[] = {{1, kFrameA}, {2, kFrameB}, {5, kFrameA}, {6, kFrameB}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.frames);
-        const std::string bmp = archive.file("screen.bmp");
+        // Each case has a BMP of its own, so a run that writes none isn't judged by an earlier one's.
+        const std::string bmp = archive.file("screen" + std::to_string(c.frames) + ".bmp");
         CommandResult result = view(archive, {"--frames", std::to_string(c.frames), "--bmp", bmp});
-        // The status comes first: after a failed run, the BMP could be missing or left from the
-        // previous case, as all cases write to the same path.
-        ASSERT_EQ(result.status, 0) << result.err;
+        // The status comes first: after a failed run, the BMP could be missing.
+        ASSERT_TRUE(endedWith(result, 0));
         Screenshot shot(bmp);
-        ASSERT_TRUE(shot.loaded());
+        ASSERT_TRUE(shot.loaded()) << bmp << ": " << SDL_GetError();
         ASSERT_EQ(shot.width(), 800);
         ASSERT_EQ(shot.height(), 600);
-        EXPECT_TRUE(looksLike(shot.rgb(10, 10), 0x000000u));  // outside the page: the cleared screen
-        EXPECT_TRUE(looksLike(shot.rgb(60, 50), kBackdrop));  // the page's backdrop frame
-        EXPECT_TRUE(looksLike(shot.rgb(kButtonX + 5, kButtonY + 5), kButtonNormal));
+        EXPECT_TRUE(pixelLooksLike(shot, 10, 10, 0x000000u));  // outside the page: the cleared screen
+        EXPECT_TRUE(pixelLooksLike(shot, 60, 50, kBackdrop));  // the page's backdrop frame
+        EXPECT_TRUE(pixelLooksLike(shot, kButtonX + 5, kButtonY + 5, kButtonNormal));
         // This and the next check bracket the button's width: column 119 still belongs to it,
         // column 120 is backdrop.
-        EXPECT_TRUE(looksLike(shot.rgb(kButtonX + 119, kButtonY + 39), kButtonNormal));  // sized from its textures
-        EXPECT_TRUE(looksLike(shot.rgb(kButtonX + 120, kButtonY + 20), kBackdrop));
-        EXPECT_TRUE(looksLike(shot.rgb(kBoxX + 20, kBoxY + 20), kBoxOff));
-        EXPECT_TRUE(looksLike(shot.rgb(kImageX + 20, kImageY + 10), c.imageColour));
-        EXPECT_TRUE(looksLike(shot.rgb(kImageX + 40, kImageY + 10), kBackdrop));
+        EXPECT_TRUE(pixelLooksLike(shot, kButtonX + 119, kButtonY + 39, kButtonNormal));  // sized from its textures
+        EXPECT_TRUE(pixelLooksLike(shot, kButtonX + 120, kButtonY + 20, kBackdrop));
+        EXPECT_TRUE(pixelLooksLike(shot, kBoxX + 20, kBoxY + 20, kBoxOff));
+        EXPECT_TRUE(pixelLooksLike(shot, kImageX + 20, kImageY + 10, c.imageColour));
+        EXPECT_TRUE(pixelLooksLike(shot, kImageX + 40, kImageY + 10, kBackdrop));
         // Three glyphs of 5, 7 and 6 columns from the label's left edge.
-        EXPECT_TRUE(looksLike(shot.rgb(kLabelX + 2, kLabelY + 6), kInk));
+        EXPECT_TRUE(pixelLooksLike(shot, kLabelX + 2, kLabelY + 6, kInk));
         // 5 + 7 + 6 = 18, so column 17 is the last with ink and 18 the first without. Extra space
         // between the glyphs would push ink into column 18.
-        EXPECT_TRUE(looksLike(shot.rgb(kLabelX + 17, kLabelY + 6), kInk));
-        EXPECT_TRUE(looksLike(shot.rgb(kLabelX + 18, kLabelY + 6), kBackdrop));
-        EXPECT_TRUE(looksLike(shot.rgb(kLabelX + 2, kLabelY + 12), kBackdrop));
+        EXPECT_TRUE(pixelLooksLike(shot, kLabelX + 17, kLabelY + 6, kInk));
+        EXPECT_TRUE(pixelLooksLike(shot, kLabelX + 18, kLabelY + 6, kBackdrop));
+        EXPECT_TRUE(pixelLooksLike(shot, kLabelX + 2, kLabelY + 12, kBackdrop));
     }
 }
 
@@ -69,12 +104,12 @@
     // The document is given by its path on the disk instead of a name in the archive, but the
     // archive folder is still passed.
     CommandResult result = view(archive, {"--frames", "1", "--bmp", archive.file("disk.bmp")}, dir.file("loose.xui"));
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(endedWith(result, 0));
     Screenshot shot(archive.file("disk.bmp"));
-    ASSERT_TRUE(shot.loaded());
+    ASSERT_TRUE(shot.loaded()) << "disk.bmp: " << SDL_GetError();
     // The frame covers the whole screen with full alpha, so the middle pixel has exactly its
     // colour.
-    EXPECT_TRUE(looksLike(shot.rgb(400, 300), 0x010203u));
+    EXPECT_TRUE(pixelLooksLike(shot, 400, 300, 0x010203u));
 }
 
 TEST(ViewerHeadless, SaysWhatWentWrong) {
@@ -106,12 +141,13 @@
         {{BRINDLEMOOR_VIEW_TOOL, archive.dir()}, 2, "usage"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.argv.back());
+        // The whole command line, as several cases end in the same document.
+        SCOPED_TRACE(commandLine(c.argv));
         CommandResult result = runCommand(c.argv);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(endedWith(result, c.status));
         // The message only has to occur somewhere in the error text, so the wording around it may
         // change.
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(complains(result, c.message));
     }
 }
 
